When a clock test fails, its output is hard to act on. The round-trip loop does not say which input failed, and the checks on unmarked, UTC-marked and out-of-range binary values do not show what the number was read as. The system clock tests do not say whether the C library or our clock has the zone wrong. In these checks, a failure should give the times involved as readable dates, exact to the tick, stored values with their mark bits visible, and the C library's own view of the zone. Every check must stay as strict as it is.

The checks in question are right about what they expect, but they say little when they fail. Each one is a bare EXPECT_EQ, EXPECT_NE, EXPECT_GE or EXPECT_LE without a message, so the output consists of the two expressions and whatever GoogleTest can print for their values. For std::chrono time points, that depends on whether the standard library in use provides stream operators for them. Where it does not, GoogleTest falls back to dumping the raw bytes of the object, which nobody can read as a date.

The round-trip loop is the clearest case. It runs three local times through a single check, `EXPECT_EQ(tokyo.FromBinary(tokyo.ToBinary(t)), t)`, so the line number and the expression text are the same for all three. The check also nests the two conversions, so the intermediate 64-bit number is never reported. A reader cannot tell whether ToBinary stored the wrong number or FromBinary misread a good one, and that is the first question to settle.

Take the first input, which is 2001-02-03 04:05:06 plus 7 ticks. Suppose a regression drops everything below a second. Under the present lines the check fails at the shared line, and at best the two values are printed without the stored number. With the new lines the message begins with `2001-02-03 04:05:06.0000007 local was stored; `, continues with the stored number in decimal and hexadecimal, and ends with `reads as 2001-02-03 04:05:06.0000000 local`. The lost 7 ticks are then obvious.

That example also settles the format. A tick is 100 ns, so seven decimals are exactly enough to show one tick, and anything coarser would print two equal-looking times for a failure of a few ticks. TickText therefore splits the tick count into a day and a time of day and always prints all seven digits. It uses floor rather than a truncating cast for the day, because times before 1970 have negative counts and truncation would put them on the following day with a negative time of day.

The early range matters in practice, since one of the checks reads the value 0, which means 0001-01-01 00:00. TickText pads the year to four digits, so that moment prints as `0001-01-01 00:00:00.0000000`. A faulty FromBinary could also return a time far outside the supported years. Even the extremes of a 64-bit tick count stay within about 29,300 years of 1970, which std::chrono::year can hold, so the helper still prints something meaningful there.

The binary values need a different view. Clock stores its marks in bits 63 and 62, and in decimal only bit 63 shows, as a minus sign. BinaryText prints both forms, so the largest unmarked value in the range test appears as `4611686018427387903 (0x3FFFFFFFFFFFFFFF)`, and the locally marked one as `-4611686018427387920 (0xBFFFFFFFFFFFFFF0)`. In the hexadecimal form the leading digit shows at once which marks are set. I keep the decimal form as well, because it is the one in which the header describes local values as negative.

For the range checks, the interesting fact in a failure is which date an invalid number was accepted as. ReadText pairs the number with the result of FromBinary and writes `no value` for an empty optional. It calls FromBinary again instead of taking the earlier result. That is safe here because FromBinary is const and a ManualClock has a fixed offset, so a second reading gives the same answer. It also lets the checks keep their present form, with the call under test written directly inside the assertion.

The system clock tests have a different ambiguity. SystemClock follows the local time rules of the C library, so a wrong offset can come from a TZ string that the library did not apply, or from our own conversion. The present lines report only the wrong result. ZoneText asks std::localtime about the same moment and formats the abbreviation and offset with std::strftime. For 2024-07-15 a healthy library should give `EDT (-0400)`. If the message says that while UtcOffsetAt is wrong, the fault is in our code; if it shows an offset of zero, the zone was never applied.

I do not turn this C library answer into an expectation. The tests already pin exact offsets of -5h and -4h, which is stronger than agreeing with localtime, and SystemClock probably uses the same library calls itself. It belongs in the message as evidence only. ZoneText also handles a null result from localtime and a zero return from strftime, because a helper that runs during a failure must not crash and hide the failure it describes.

The check on Now has a similar problem in another form. It compares distances from the epoch, since local and system time points belong to different clocks, so at best a failure prints very large tick counts. Suppose the system time is 2024-07-15 15:00 UTC and the zone offset is applied with the wrong sign. Now then reads 18:00 instead of 12:00, and the upper bound fails. The new message shows 18:00 local, 15:00 UTC and `XYZ (-0300)`, from which the wrong sign can be read directly.

One alternative is a custom predicate used through EXPECT_PRED_FORMAT2, which would format both sides in one place. It would also replace the comparisons themselves, and a mistake in it could weaken them without anyone noticing. Another is a PrintTo overload, but GoogleTest finds those by argument-dependent lookup, so it would have to live in std::chrono, where I should not add functions. Streaming a message onto the existing assertions keeps every comparison in place and affects only what is printed.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed message only after an assertion has failed, so neither the second FromBinary call nor localtime runs when all is well. A few inputs move into named constants, namely the marked UTC value, the two out-of-range values and the winter and summer moments, so that the assertion and its message cannot drift apart. The result of ToUtc also gets a name, for the same reason. The inputs and expected results keep their present values.

No new test case is needed, since the behaviour being pinned does not change. What must hold is that the affected checks still pass with the same expected values, including the rejection of both oversized numbers and the acceptance of 0. The messages are best confirmed by hand, by temporarily altering an expected value and reading the output. The helpers need std::snprintf, so `<cstdio>` joins the includes, while the time functions come from `<ctime>`, which is already there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -22,6 +23,55 @@
 
 LocalDateTime Local(year_month_day day, Ticks time = Ticks{0}) {
     return LocalDateTime{local_days{day}} + time;
+}
+
+// The helpers from here to ZoneText put values into failure messages as readable text. A time is
+// written with seven decimals, because a rounded one would hide an error of a few ticks.
+std::string TickText(Ticks sinceEpoch) {
+    const days day = floor<days>(sinceEpoch);
+    const year_month_day date{sys_days{day}};
+    const hh_mm_ss<Ticks> time{sinceEpoch - day};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%07lld",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()),
+                  static_cast<long long>(time.subseconds().count()));
+    return text;
+}
+
+std::string Text(UtcDateTime moment) {
+    return TickText(moment.time_since_epoch()) + " UTC";
+}
+
+std::string Text(const std::optional<LocalDateTime>& local) {
+    return local ? TickText(local->time_since_epoch()) + " local" : "no value";
+}
+
+// Hexadecimal stands beside decimal so that the marks in the two top bits can be seen.
+std::string BinaryText(std::int64_t value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld (0x%016llX)", static_cast<long long>(value),
+                  static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A binary value and what the clock makes of it.
+std::string ReadText(const Clock& clock, std::int64_t value) {
+    return BinaryText(value) + " reads as " + Text(clock.FromBinary(value));
+}
+
+// The zone that the C library itself applies at a moment. It tells a TZ value that was not
+// understood from a fault in SystemClock.
+std::string ZoneText(UtcDateTime moment) {
+    const auto when = static_cast<std::time_t>(floor<seconds>(moment.time_since_epoch()).count());
+    const std::tm* fields = std::localtime(&when);
+    char text[64];
+    if (!fields || std::strftime(text, sizeof(text), "%Z (%z)", fields) == 0) {
+        return "no zone";
+    }
+    return text;
 }
 
 TEST(Clock, BinaryFormMarksLocalTimeAndStoresUtcTicks) {
@@ -42,28 +92,35 @@
          {Local(2001y / February / 3, duration_cast<Ticks>(4h + 5min + 6s)) + Ticks{7},
           Local(1999y / December / 31, duration_cast<Ticks>(23h + 59min)),
           Local(2077y / July / 4)}) {
-        EXPECT_EQ(tokyo.FromBinary(tokyo.ToBinary(t)), t);
+        const std::int64_t binary = tokyo.ToBinary(t);
+        EXPECT_EQ(tokyo.FromBinary(binary), t)
+            << Text(t) << " was stored; " << ReadText(tokyo, binary);
     }
 }
 
 TEST(Clock, BinaryFormReadsUtcAndUnmarkedValues) {
     ManualClock brazil(UtcDateTime{}, -3h);
     const std::int64_t midnightTicks = 638396640000000000ll;
-    EXPECT_EQ(brazil.FromBinary(midnightTicks), Local(2024y / January / 1));  // unmarked: local
+    EXPECT_EQ(brazil.FromBinary(midnightTicks), Local(2024y / January / 1))  // unmarked: local
+        << ReadText(brazil, midnightTicks);
     // Midnight UTC is 21:00 of the day before at -3h, so a marked value is shifted where the
     // unmarked one is not.
-    EXPECT_EQ(brazil.FromBinary(midnightTicks | (1ll << 62)),                 // marked UTC
-              Local(2023y / December / 31, duration_cast<Ticks>(21h)));
+    const std::int64_t markedUtc = midnightTicks | (1ll << 62);
+    EXPECT_EQ(brazil.FromBinary(markedUtc),
+              Local(2023y / December / 31, duration_cast<Ticks>(21h)))
+        << ReadText(brazil, markedUtc);
 }
 
 TEST(Clock, BinaryFormRejectsValuesOutOfRange) {
     ManualClock clock;
     // Both top bits are clear, but the other 62 hold about 14,600 years of ticks.
-    EXPECT_EQ(clock.FromBinary(0x3FFFFFFFFFFFFFFFll), std::nullopt);
+    const std::int64_t unmarked = 0x3FFFFFFFFFFFFFFFll;
+    EXPECT_EQ(clock.FromBinary(unmarked), std::nullopt) << ReadText(clock, unmarked);
     // The same kind of excess with the local mark, bit 63, set: the range must be checked after
     // the marks are removed.
-    EXPECT_EQ(clock.FromBinary(static_cast<std::int64_t>(0xBFFFFFFFFFFFFFF0ull)), std::nullopt);
-    EXPECT_NE(clock.FromBinary(0), std::nullopt);  // 0001-01-01 00:00 itself
+    const std::int64_t markedLocal = static_cast<std::int64_t>(0xBFFFFFFFFFFFFFF0ull);
+    EXPECT_EQ(clock.FromBinary(markedLocal), std::nullopt) << ReadText(clock, markedLocal);
+    EXPECT_NE(clock.FromBinary(0), std::nullopt) << ReadText(clock, 0);  // 0001-01-01 00:00 itself
 }
 
 TEST(Clock, SpansAreChronoDurations) {
@@ -121,11 +178,16 @@
     // POSIX rule strings need no zone database.
     ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     SystemClock clock;
-    EXPECT_EQ(clock.UtcOffsetAt(UtcDateTime{sys_days{2024y / January / 15}}), -5h);
-    EXPECT_EQ(clock.UtcOffsetAt(UtcDateTime{sys_days{2024y / July / 15}}), -4h);
+    const UtcDateTime winter{sys_days{2024y / January / 15}};
+    const UtcDateTime summer{sys_days{2024y / July / 15}};
+    EXPECT_EQ(clock.UtcOffsetAt(winter), -5h)
+        << "at " << Text(winter) << " the C library has " << ZoneText(winter);
+    EXPECT_EQ(clock.UtcOffsetAt(summer), -4h)
+        << "at " << Text(summer) << " the C library has " << ZoneText(summer);
     // A wall-clock time in summer converts with the summer offset.
-    EXPECT_EQ(clock.ToUtc(Local(2024y / July / 15, duration_cast<Ticks>(8h))),
-              UtcDateTime{sys_days{2024y / July / 15}} + duration_cast<Ticks>(12h));
+    const UtcDateTime converted = clock.ToUtc(Local(2024y / July / 15, duration_cast<Ticks>(8h)));
+    EXPECT_EQ(converted, summer + duration_cast<Ticks>(12h))
+        << "ToUtc gave " << Text(converted) << ", where the C library has " << ZoneText(converted);
 }
 
 TEST(SystemClock, NowIsTheSystemTimeShiftedByTheOffset) {
@@ -138,8 +200,12 @@
     auto after = time_point_cast<Ticks>(system_clock::now());
     // Local and system time points belong to different clocks and cannot be compared directly, so
     // their distances from the epoch are.
-    EXPECT_GE(now.time_since_epoch(), before.time_since_epoch() - 3h);
-    EXPECT_LE(now.time_since_epoch(), after.time_since_epoch() - 3h);
+    EXPECT_GE(now.time_since_epoch(), before.time_since_epoch() - 3h)
+        << "Now gave " << Text(now) << ", the system time before it was " << Text(before)
+        << ", and the C library has " << ZoneText(before);
+    EXPECT_LE(now.time_since_epoch(), after.time_since_epoch() - 3h)
+        << "Now gave " << Text(now) << ", the system time after it was " << Text(after)
+        << ", and the C library has " << ZoneText(after);
 }
 
 }  // namespace
